The byte-offset checks in the chunk end tests still call AfterBlankFromEnd with two UTF-16 flags, while raw_text.h now declares AfterAnchorFromEnd, which takes a raw form and a character to look for. The tests should exercise the declared function and keep every expected offset they have. They should also cover characters other than blanks in code page, UTF-8 and UTF-16 bytes, and NUL counted as a blank. In addition, chunk ends computed from decoded text should be checked against the raw bytes, because a wrong offset would make the next chunk start in the wrong place.

The byte test describes each input with `utf16`, `big_endian` and `blanks_after`, and passes them to `AfterBlankFromEnd`. The two headers for this area, raw_text.h and chunk_end.h, declare no such function. What raw_text.h declares is `AfterAnchorFromEnd`, which takes a `TRawForm`, a `char16_t` anchor and the number of the occurrence counted from the end. The test therefore probably does not build against those headers, and in any case it says nothing about the wider contract.

The new contract is broader in two ways. The pair of booleans could only separate UTF-16 from everything else, whereas `TRawForm` also separates a code page from UTF-8. The anchor can be any BMP character other than a surrogate, below 0x80 in a code page, and an anchor below 33 stands for every blank. The old rows all search for blanks, so they correspond to the anchor `u' '`, and their `blanks_after + 1` becomes the occurrence number directly.

I could hide the new signature behind a small local helper named `AfterBlankFromEnd` and leave the table alone. That would keep the test tied to blanks and would hide the form and the anchor, which are exactly the arguments that need coverage. I prefer to replace the fields of `TBytesCase` with `form`, `anchor` and `nth`, so that each row shows the call it makes. Two short constants for the UTF-16 forms keep the rows on one line.

The seven existing rows keep their bytes and their expected offsets. For example, "a b c\nd" has blanks at bytes 1, 3 and 5. Today the row gives 2 for `blanks_after`, the call asks for the third blank from the end, and the expected result is 2. In the new table the row gives `nth` as 3 with a space as the anchor, and still expects 2. The row after a UTF-8 signature now says `TRawForm::UTF8`, which the booleans could not express.

The new code page rows look for a comma. In "a,b c,d e" the commas are at bytes 1 and 5, so the second from the end gives 2, even though blanks lie between and after them. In "a,b c" a request for the second comma must give 0, because the blank must not make up the number. Another row searches for a line break in an `a`, a NUL, a `b`, a tab and a `c`. Both control characters count as blanks, so the second from the end gives 2.

The multi-byte rows target byte matches that would be wrong. U+00E9 is C3 A9 in UTF-8 and U+00A9 is C2 A9, so a search that compared only the final byte would stop at the wrong character. With both present, the expected offset is 3, right after the first one. In UTF-16, U+3002 is tested in both byte orders with an expected offset of 4. A further little-endian row holds the bytes 61 02 30 00 after the mark. The pair 02 30 appears there, but it straddles two units, so the answer must be 0.

I also want the two halves of the mechanism checked together. The loop over decoded texts already builds an 8-bit copy and compares the result of `ChunkEndIn` with `c.end`. From the same data, `BlanksFrom` gives the number of blanks from that end on, and one more than that number identifies the blank just before it. Looking it up in the 8-bit copy must therefore return `c.end`. This applies only where the end is not 0, since 0 means that there is no such place. I also skip cases with `made_blanks`, because the 8-bit copy shows an entity's blank as a real blank, which raw bytes would not do.

The entity example at the end deserves the same treatment, because there the decoded and raw offsets differ. At present it checks one end, 2, with two blanks after it and a raw offset of 2. The raw text writes the entity as `&#32;`, so decoded end 4 has one counted blank after it and raw offset 4, while decoded end 8 has none and raw offset 12. The last one is the most useful, since an end after the entity is the one that shifts between the two texts.

Nothing outside the test has to change. The raw text can be a plain `std::string`, which removes the conversion from `char16_t`. The test's name and the comments that speak only of blanks should also cover the other characters. The anchors I choose for the code page form are all below 0x40, where the header promises that a character is a byte of its own, so every expected offset follows from the declared contract.

@@ -1,6 +1,7 @@
 // Where a decoded chunk may end: after its last line break, else its last
 // space, outside markup that may still be open there, counting no blank an
-// entity stood for; and the same place found again in the raw bytes.
+// entity stood for; and the same place found again in the raw bytes, by the
+// blanks there or by another character.
 #include "textinput/chunk_end.h"
 
 #include <gtest/gtest.h>
@@ -46,38 +47,57 @@
     // An 8-bit chunk ends at the same place.
     const std::string bytes(c.text.begin(), c.text.end());
     EXPECT_EQ(ChunkEndIn(bytes, rules, c.made_blanks), c.end) << c.what << " (8-bit)";
+    // The blanks after that place find it again; raw bytes hold no entity's.
+    if (c.end > 0 && c.made_blanks.empty()) {
+      const std::size_t nth = BlanksFrom(c.text, c.end, c.made_blanks) + 1;
+      EXPECT_EQ(AfterAnchorFromEnd(bytes, 0, TRawForm::CodePage, u' ', nth), c.end) << c.what << " (found again)";
+    }
   }
 }
 
-// The blank a chunk ends after is found again in its bytes by the blanks
-// after it, in every encoding, an entity's blank not counted.
-TEST(ChunkEnd, TheBlankIsFoundAgainInTheBytes) {
+// The character a chunk ends after is found again in its bytes by counting
+// from their end, in every encoding: a blank among all blanks, an entity's
+// not counted, any other character among its own kind.
+TEST(ChunkEnd, TheCharacterIsFoundAgainInTheBytes) {
   struct TBytesCase {
     const char* what;
     std::string bytes;
     std::size_t text_start;
-    bool utf16;
-    bool big_endian;
-    std::size_t blanks_after;
+    TRawForm form;
+    char16_t anchor;
+    std::size_t nth;    // from the end, 1 the last
     std::size_t after;  // 0: none
   };
+  constexpr TRawForm kLittle = TRawForm::UTF16LittleEndian;
+  constexpr TRawForm kBig = TRawForm::UTF16BigEndian;
   const TBytesCase cases[] = {
-      {"the last blank", "ab c\nd", 0, false, false, 0, 5},
-      {"a blank before two more", "a b c\nd", 0, false, false, 2, 2},
-      {"fewer blanks than asked", "a b", 0, false, false, 1, 0},
-      {"after a signature", "\xEF\xBB\xBF" "a b", 3, false, false, 0, 5},
-      {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0 \0b\0", 8), 2, true, false, 0, 6},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0 \0b", 8), 2, true, true, 0, 6},
-      {"not a UTF-16 unit's high byte", std::string("\xFF\xFE" "a\x20" "b\0", 6), 2, true, false, 0, 0},
+      {"the last blank", "ab c\nd", 0, TRawForm::CodePage, u' ', 1, 5},
+      {"a blank before two more", "a b c\nd", 0, TRawForm::CodePage, u' ', 3, 2},
+      {"fewer blanks than asked", "a b", 0, TRawForm::CodePage, u' ', 2, 0},
+      {"after a signature", "\xEF\xBB\xBF" "a b", 3, TRawForm::UTF8, u' ', 1, 5},
+      {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0 \0b\0", 8), 2, kLittle, u' ', 1, 6},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0 \0b", 8), 2, kBig, u' ', 1, 6},
+      {"not a UTF-16 unit's high byte", std::string("\xFF\xFE" "a\x20" "b\0", 6), 2, kLittle, u' ', 1, 0},
+      {"any blank for a line break, a NUL too", std::string("a\0b\tc", 5), 0, TRawForm::CodePage, u'\n', 2, 2},
+      {"a comma, blanks not counted", "a,b c,d e", 0, TRawForm::CodePage, u',', 2, 2},
+      {"fewer commas than asked", "a,b c", 0, TRawForm::CodePage, u',', 2, 0},
+      {"not a UTF-8 character with the same last byte", "x\xC3\xA9y\xC2\xA9z", 0, TRawForm::UTF8, u'\u00E9', 1, 3},
+      {"a full stop in UTF-16 little-endian", std::string("\xFF\xFE\x02" "0a\0", 6), 2, kLittle, u'\u3002', 1, 4},
+      {"a full stop in UTF-16 big-endian", std::string("\xFE\xFF" "0\x02\0a", 6), 2, kBig, u'\u3002', 1, 4},
+      {"not across two UTF-16 units", std::string("\xFF\xFE" "a\x02" "0\0", 6), 2, kLittle, u'\u3002', 1, 0},
   };
   for (const TBytesCase& c : cases)
-    EXPECT_EQ(AfterBlankFromEnd(c.bytes, c.text_start, c.utf16, c.big_endian, c.blanks_after + 1), c.after)
-        << c.what;
+    EXPECT_EQ(AfterAnchorFromEnd(c.bytes, c.text_start, c.form, c.anchor, c.nth), c.after) << c.what;
 
-  const std::u16string decoded = u"a\nb c&#32;d\ne";  // as an entity's blank stays written
+  const std::string raw = "a\nb c&#32;d\ne";  // an entity's blank stays written
   const std::u16string replaced = u"a\nb c d\ne";
-  EXPECT_EQ(BlanksFrom(replaced, 2, {5}), 2u);
-  EXPECT_EQ(AfterBlankFromEnd(std::string(decoded.begin(), decoded.end()), 0, false, false, 3), 2u);
+  struct TPlace {
+    std::size_t end, blanks, after;  // in replaced, from there on, in raw
+  };
+  for (const TPlace& p : {TPlace{2, 2, 2}, TPlace{4, 1, 4}, TPlace{8, 0, 12}}) {
+    EXPECT_EQ(BlanksFrom(replaced, p.end, {5}), p.blanks) << p.end;
+    EXPECT_EQ(AfterAnchorFromEnd(raw, 0, TRawForm::CodePage, u' ', p.blanks + 1), p.after) << p.end;
+  }
 }
 
 }  // namespace
